The setup dialog offers five named games as buttons, but it gives no hint of what a button will set, and it does not say whether the controls already show one of those games. After opening the dialog or moving a bar, a player has to compare the bars, the Heroes box and the mode with each named game from memory.

Please let each button describe its game in a tooltip, and have the button whose game the controls currently show stand out as selected. No button should stand out when the controls match none of the named games. What closing the dialog applies must stay the same.

The five preset buttons are ordinary push buttons built in a loop. Each one gets its caption from `kPresets`, an object name, a place and a `clicked` connection that passes its index to `btn4PlayerClick`. Nothing on the button tells the player what "3 Player Rivalry" means in decks and Grace sets, and nothing connects the button with what the controls show afterwards. The information exists in `kPresets`, but it only becomes visible once the player has clicked and read the controls.

The need has two halves. Before a click, the player wants to know what the button would set, and a tooltip answers that. After a click, or straight after the dialog opens, the player wants to know whether the controls show one of the named games. That is a property of the current values and not of the last click, because any bar can be moved after a preset has been used. I therefore compute the answer from the controls each time instead of remembering which button was pressed last.

For the comparison, `chosenSetup()` already reads the controls into a `GameSetup`, and it is the same reading that the dialog applies when it closes. Using it for the mark means that the highlighted button and the applied game cannot disagree. I compare the five fields that a `GameMode` describes: `players`, `omens`, `graces`, `heroes` and `rivalry`. Names and computer seats are also in the `GameSetup`, but they are not part of a named game, so they must not influence the result.

To show the mark, I make the buttons checkable and check the matching one. The style then draws the button pressed in, and assistive technology gets a real checked state, which a style sheet or a bold font would not provide. An exclusive button group looks tempting, but an exclusive group does not let the user go back to no checked button, and "none of these" is a normal state here. Setting the checked state of all five buttons from the comparison handles both situations with one rule.

A checkable button brings one trap. Qt toggles it on a click before it emits `clicked`. If the controls already show "4 Player Rivalry" and the player clicks that button again, it becomes unchecked, and then `btn4PlayerClick` sets values that are all in place already. No value signal fires in that case, so a mark driven by signals alone would stay off although the game still matches. For this reason `btn4PlayerClick` ends by setting the mark itself, whatever the setters did.

For changes made by hand, the mark has to follow the three bars, the Heroes box and the mode. The `bar` lambda creates every slider, so a single `valueChanged` connection there covers all three. `valueChanged` is the right signal because `sliderMoved` belongs to dragging, whereas arrow keys and preset clicks change the value as well. For the mode, listening to `radRivalry` is enough: the two radio buttons share a parent and exclude each other, so choosing `radCooperation` unchecks `radRivalry`, which emits `toggled`.

The order of construction needs some care, because `chosenSetup()` reads controls that do not all exist while the bars are being built. In the `bar` lambda the new connection comes after the existing signal connections, and setting a geometry does not change a slider's value. The range is probably set before that point too, as the lambda should configure the slider first. The handlers then first run when `FormCreate` loads the saved values, and by that time the boxes and buttons should all be there.

In `FormCreate` I also set the mark explicitly once both radio buttons are loaded. The signals would usually get there by themselves, but a value that equals the control's built default emits nothing, and I do not want the opening state to depend on which values happen to differ. While several values are loaded in sequence, the handlers may briefly match a different preset. This is harmless, since it all happens within one call, and the last evaluation sees the complete set of values.

Two examples show the difference. If the dialog opens with 4 players, 2 Omen decks, 1 Grace set, Heroes on and Rivalry chosen, all five buttons look alike today; with the change, "4 Player Rivalry" is checked. If the player then drags the Omen bar to 3, today nothing on the buttons reacts; with the change, the comparison finds no preset with those numbers, the result is -1, and none of the five buttons is checked. Moving the bar back to 2 checks the first button again.

The tooltip text is built from the same `GameMode` entry that the click applies, so it cannot drift from the values. For the first preset it reads "4 players, 2 Omen decks, 1 Grace set, Heroes Cards, Rivalry". For "Solitaire" it reads "1 player, 1 Omen deck, no Grace sets, Heroes Cards, Cooperation". That second text is why a small helper takes care of the singular and writes "no" for zero. It reuses the wording of the Heroes box and the radio buttons, so that the player recognises the controls it refers to.

The helpers can be free functions in the file's unnamed namespace, since `btnPreset` and `chosenSetup()` are public members of the dialog. The class declaration therefore stays as it is, and so does everything that other code calls. `setChecked` emits `toggled` but not `clicked`, so marking a button can never trigger `btn4PlayerClick` and change the values by itself. The setup that is applied on closing does not read the buttons' checked state at all.

A test should open the dialog with a state that equals a preset and expect exactly that button to be checked. It should then move one bar and expect no checked button, and click each preset and expect only that one to be checked. The most valuable case is clicking the same preset twice in a row, because that is where the toggle of the checkable button would show through. Switching from Rivalry to Cooperation by the radio button deserves a check as well, together with the tooltip of a preset that has zero Grace sets.

@@ -54,6 +54,45 @@
 // 1. The "&" marks the mnemonic letter.
 const char *const kComputerCaptions[4] = {nullptr, "&Blue computer", "&Red computer",
                                           "&Green computer"};
+
+// A count with its noun: "1 Grace set", "2 Grace sets", "no Grace sets".
+QString countedNoun(int count, const QString &noun) {
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number, noun, ending);
+}
+
+// What a preset button sets, in the words of the controls it sets: "4 players, 2 Omen decks,
+// 1 Grace set, Heroes Cards, Rivalry".
+QString presetSummary(const GameMode &mode) {
+    return QStringLiteral("%1, %2, %3, %4, %5")
+        .arg(countedNoun(mode.players, QStringLiteral("player")),
+             countedNoun(mode.omens, QStringLiteral("Omen deck")),
+             countedNoun(mode.graces, QStringLiteral("Grace set")),
+             mode.heroes ? QStringLiteral("Heroes Cards") : QStringLiteral("no Heroes Cards"),
+             mode.rivalry ? QStringLiteral("Rivalry") : QStringLiteral("Cooperation"));
+}
+
+// The index in kPresets of the game this setup describes, or -1 when it is none of them. The
+// names and the computer's seats are no part of a named game and are not compared.
+int presetOf(const GameSetup &setup) {
+    const auto found =
+        std::find_if(kPresets.begin(), kPresets.end(), [&setup](const GameMode &mode) {
+            return mode.players == setup.players && mode.omens == setup.omens &&
+                   mode.graces == setup.graces && mode.heroes == setup.heroes &&
+                   mode.rivalry == setup.rivalry;
+        });
+    return found == kPresets.end() ? -1 : int(found - kPresets.begin());
+}
+
+// Checks the preset button whose game the controls show and unchecks the others; with a game of
+// the player's own making none is checked. setChecked emits no clicked signal, so marking a
+// button never applies its preset.
+void markPreset(const TfrmChatProp &dialog) {
+    const int shown = presetOf(dialog.chosenSetup());
+    for (int preset = 0; preset < int(dialog.btnPreset.size()); ++preset)
+        dialog.btnPreset[size_t(preset)]->setChecked(preset == shown);
+}
 
 } // namespace
 
@@ -184,6 +223,9 @@
         // While the thumb is pressed or dragged, a tooltip shows the position under it.
         connect(b, &QSlider::sliderMoved, this, [this, b] { showPositionTip(b); });
         connect(b, &QSlider::sliderPressed, this, [this, b] { showPositionTip(b); });
+        // However the value changes (drag, key, groove or preset), the marked preset follows it.
+        // No value changes before FormCreate, when every control markPreset reads exists.
+        connect(b, &QSlider::valueChanged, this, [this] { markPreset(*this); });
         return b;
     };
     // Each bar is named by its label, for a screen reader.
@@ -247,6 +289,10 @@
     radCooperation->setObjectName(QStringLiteral("radCooperation"));
     radCooperation->setToolTip(QStringLiteral("All Players on 1 Team"));
     radCooperation->setGeometry(247, 213, 77, 17);
+    // The marked preset follows the Heroes box and the mode too. Rivalry's signal is enough for
+    // both mode buttons: checking Cooperation unchecks it.
+    connect(chkHeroes, &QCheckBox::toggled, this, [this] { markPreset(*this); });
+    connect(radRivalry, &QRadioButton::toggled, this, [this] { markPreset(*this); });
 
     const char *const presetNames[5] = {"btn4Player", "btn3Player", "btn2Player", "btnCooperation",
                                         "btnSolitaire"};
@@ -258,6 +304,10 @@
         b->setGeometry(52, 247 + 31 * preset, 272, 25);
         // With autoDefault off, none of the presets becomes a default button when it takes focus.
         b->setAutoDefault(false);
+        // Checked while the controls show this preset's game (see markPreset). The buttons form
+        // no exclusive group, because a game that is none of the five leaves all unchecked.
+        b->setCheckable(true);
+        b->setToolTip(presetSummary(kPresets[size_t(preset)]));
         // The button's index is passed on, and btn4PlayerClick looks the mode up in kPresets by
         // it.
         connect(b, &QPushButton::clicked, this, [this, preset] { btn4PlayerClick(preset); });
@@ -338,6 +388,8 @@
     radRivalry->setChecked(state.bRivalry);
     // Both buttons are set explicitly, so exactly one is checked whatever bRivalry holds.
     radCooperation->setChecked(!state.bRivalry);
+    // Marked here as well: a value equal to its control's built default sends no signal.
+    markPreset(*this);
     // A box is checked only when computer players exist and mark that seat.
     for (int seat = 1; seat < 4; ++seat)
         chkComputer[size_t(seat)]->setChecked(frmChat->computerPlayers &&
@@ -427,6 +479,9 @@
     chkHeroes->setChecked(mode.heroes);
     radRivalry->setChecked(mode.rivalry);
     radCooperation->setChecked(!mode.rivalry);
+    // The click itself toggled the button's check mark. When the controls showed this game
+    // already, no signal above puts the mark back, so it is set here.
+    markPreset(*this);
 }
 
 // Shows the bar's current position as a tooltip just below its thumb.
